When a drawing is replaced or deleted while cad-derive is still reading it, the converter keeps running to its end or to its time limit. The result is then thrown away, because the path no longer holds the content that was read. One derivation runs at a time, so the new version and every other queued drawing wait for that useless run. Please have a running conversion ended shortly after its path stops holding the content being converted, with no record written for it. Uploading identical content again should not interrupt the run.

The current code asks whether a derivation still matters only once, at the very end. SetRecordOfContent compares the FileId of the Node row with the one the derivation started from. If they differ, it logs "replaced while derived: " and returns false. That check protects the data, but it comes after the whole cost has been paid. The loop in runDerive stops only when the converter exits, when waitpid fails, or when the deadline from deriveTimeoutSeconds() passes. It knows nothing about the drawing's path in the store.

This matters because the service has a single derivation thread, and finished uploads feed its queue. Someone who saves a large drawing twice in a row makes the second version wait behind a conversion whose outcome is already decided. Other accounts' drawings wait behind it as well. Large drawings are both the slowest to convert and probably the ones most often saved again while a conversion is under way.

One alternative is to let QueueDrawingDerive cancel the running job when the same path arrives again. I prefer not to, for two reasons. It would miss a deletion, since deleting a drawing probably queues nothing. It would also kill a run that is still good when the same bytes are uploaded again, because the queue knows a user and a path but not a content. The question that decides the result is already written in SetRecordOfContent, so I ask the same question during the run. I move it into a helper, HoldsContentDerived, so that the early answer and the final one cannot drift apart.

runDerive should stay ignorant of the store, so it takes a function, wanted, and calls it from its polling loop. The loop sleeps 50 milliseconds per turn, and taking the store's lock that often would be wasteful next to users' requests. I therefore ask once a second, the first time one second after the start, so a conversion that finishes sooner costs no extra query. When the answer is no, the converter is ended as it is on a timeout: SIGKILL, then waitpid, then g_child is cleared. The result is marked Outdated, because otherwise the run would look like a failed conversion and go through unreadable, which is meant for drawings that cannot be read.

Suppose a drawing needs 120 seconds to convert, the time limit is longer than that, and the drawing is replaced after 10 seconds. With the present lines the loop waits the full 120 seconds, and then SetRecordOfContent refuses the record. With the new lines the next question falls at about 11 seconds at the latest, plus any wait for the store's lock. The converter is killed then, and DeriveDrawing logs the same "replaced while derived: " text. If the identical bytes are uploaded at 10 seconds instead, the FileId is equal, wanted keeps answering true, and the run goes on for its 120 seconds as it does today.

The query can throw while the child is running. An exception leaving runDerive at that point would abandon a live converter that nobody waits for, so the lambda catches it and answers true. A store error is no proof that the drawing has changed, and the check in SetRecordOfContent still decides at the end. The helper takes the store's lock itself, and SetRecordOfContent calls it with that lock already held. This is safe because StoreLock is re-entrant. The lock in SetRecordOfContent has to stay, so that nothing changes between the comparison and the write.

One outcome does change. If a drawing is moved away and put back under the same path within a single run, today's final check still passes and the record is written. Now the run may be ended while the path is empty, and the drawing then has to be derived again. I accept this, because the alternative is to keep converting for deleted files. The command in main.cpp that derives a drawing directly also gets its false sooner in the same situation.

A test can put a sleeping converter in place and replace the Node's content while it sleeps. DeriveDrawing should return false well before the sleep ends, and no record should be written. A second case deletes the path and expects the same. A third stores the same FileId again and checks that the converter finishes and its record is written.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -70,12 +71,15 @@
     int Status = -1;        // its exit status when it exited
     int Signal = 0;         // the signal that ended it
     bool TimedOut = false;  // it ran out of time and was ended
+    bool Outdated = false;  // its result was no longer wanted and it was ended
     std::string Said;       // its last line on the error output
 };
 
-// Runs the converter with a time limit; what it wrote to its error output
-// goes to the service's log and its last line into the result.
-DeriveRun runDerive(const std::string& file, const std::string& dir, const std::string& name, const fs::path& errFile)
+// Runs the converter with a time limit, and only as long as wanted (asked
+// once a second; it must not throw) says so; what it wrote to its error
+// output goes to the service's log and its last line into the result.
+DeriveRun runDerive(const std::string& file, const std::string& dir, const std::string& name, const fs::path& errFile,
+                    const std::function<bool()>& wanted)
 {
     DeriveRun run;
     const std::string program = deriveProgram();
@@ -94,6 +98,8 @@
     }
     g_child = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deriveTimeoutSeconds());
+    constexpr std::chrono::seconds askEvery{1};
+    auto nextAsk = std::chrono::steady_clock::now() + askEvery;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -120,6 +126,17 @@
             run.TimedOut = true;
             logLine("cad-derive ran out of time on " + file);
             break;
+        }
+        if (std::chrono::steady_clock::now() >= nextAsk) {
+            if (!wanted()) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                g_child = 0;
+                run.Ran = true;
+                run.Outdated = true;
+                break;
+            }
+            nextAsk = std::chrono::steady_clock::now() + askEvery;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -216,18 +233,21 @@
 
 namespace {
 
+// Whether the path still holds the content a derivation was started for.
+bool HoldsContentDerived(CloudStore& store, int64_t userId, const std::string& path, const std::string& fileId)
+{
+    std::lock_guard<StoreLock> g(store.Lock());
+    Stmt n = store.Query("SELECT FileId FROM Node WHERE UserId = ? AND Path = ?", userId, path);
+    return n.Step() && n.Text(0) == fileId;
+}
+
 // Writes the file's record when the file still holds the content derived;
 // a drawing replaced meanwhile gets its record from its own derivation.
 bool SetRecordOfContent(CloudStore& store, int64_t userId, const std::string& path, const std::string& fileId,
                         const std::string& text)
 {
     std::lock_guard<StoreLock> g(store.Lock());
-    bool same = false;
-    {
-        Stmt n = store.Query("SELECT FileId FROM Node WHERE UserId = ? AND Path = ?", userId, path);
-        same = n.Step() && n.Text(0) == fileId;
-    }
-    if (!same) {
+    if (!HoldsContentDerived(store, userId, path, fileId)) {
         logLine("replaced while derived: " + path);
         return false;
     }
@@ -292,7 +312,15 @@
     bool ok = false;
     try {
         // The drawing's records name it as the user does, never by the scratch copy.
-        DeriveRun run = runDerive(input.string(), (work / "out").string(), name, work / "derive.err");
+        // A store that cannot answer is no sign of a change: the run goes on.
+        const auto wanted = [&] {
+            try {
+                return HoldsContentDerived(store, userId, path, fileId);
+            } catch (const std::exception&) {
+                return true;
+            }
+        };
+        DeriveRun run = runDerive(input.string(), (work / "out").string(), name, work / "derive.err", wanted);
         // The reader's boxes name the input by the service's scratch copy. The
         // record is the drawing's own and the preview names the user's file:
         // the reason says only why; any other mention is the user's name.
@@ -305,7 +333,9 @@
             for (size_t at = 0; (at = run.Said.find(scratch, at)) != std::string::npos; at += name.size())
                 run.Said.replace(at, scratch.size(), name);
         const fs::path attrib = work / "out" / "attrib.xml";
-        if (!run.Ran || run.TimedOut || run.Signal != 0 || run.Status != 0 || !fs::exists(attrib)) {
+        if (run.Outdated) {
+            logLine("replaced while derived: " + path);
+        } else if (!run.Ran || run.TimedOut || run.Signal != 0 || run.Status != 0 || !fs::exists(attrib)) {
             unreadable(FailureReason(run));
         } else {
             // The files first, then the record that names them.
